The save benchmark measures only one game, a long one with 200 undo entries. It gives one figure for the whole record and never times reading a save back. A slow save therefore cannot be traced to the board reading or the check, and the cost of a growing undo history stays unknown.

Report capture, check and read-back separately from the existing record and save figures, each for an empty, a short and a long history. The history length should show in the result names. The record run should also stop once it finds an unsound record.

The two present benchmarks share one fixed situation. BM_SavedGameRecord builds a SaveWorld in memory and times capture, check and JSON text as a single body. BM_SavedGameSave builds one on disk and times SaveNow. Both get the same undo history, because the loop that fills it runs to the constant kHistoryEntries, which is 200. Each run therefore answers one question: what a save costs in a long game.

That is too little to act on. The header comment sets a budget of 1 ms of CPU per save, and when a figure moves towards it the next question is which part moved. The record figure covers three operations with very different work: reading live objects, judging a plain value, and producing text. A change in any of them looks the same from outside.

The history length matters for a second reason. The cards on the board are bounded by the deck, but the undo history gains an entry with every move, so it is the part of the record that grows during a game. If some step handles the entries in worse than linear time, a single measurement at 200 cannot reveal it. I need at least three lengths: with two points any growth looks like a straight line.

I choose 0, 50 and 200. The 200 stays as the long game, so the existing figure keeps its meaning, and 50 is a quarter of it. Zero isolates the fixed cost of the board. With linear growth, the step from 50 to 200 should cost about three times the step from 0 to 50. A clearly larger ratio points at something quadratic.

The filling loop only needs its bound to become a parameter. Entry number i takes the card at i modulo the number of cards, so the entries of a shorter history are the first ones of the long history. With 200 the loop builds exactly what it builds now. With 50 it builds entries 0 to 49 in the same way. With 0 the body never runs and an empty vector remains. I expect the soundness check to accept that, since a freshly dealt game has no undo entries either.

The benchmark library already offers arguments, so state.range(0) is the natural carrier for the length. The alternative would be a separate function for each length, which would copy every body three times. Instead I let SaveWorld take the benchmark state: it reads the length from there and passes it to the method that starts the game. That method is no longer always about a long game, so StartLongGame becomes StartGame.

Handing the state to the constructor has a second benefit. Both benchmarks repeat the same block that reports "the game did not come up" and returns. With three more benchmarks that block would appear five times. The constructor can report the failure itself, and a benchmark then only checks world.ok() and returns. The message text stays as it is.

For the parts I add BM_SavedGameCapture and BM_SavedGameCheck. Capture times SavedGameBoard::Capture alone. Check captures once before the loop and then times Problem on that fixed value. I do not add a third benchmark for the JSON text, because the record figure less these two gives a usable estimate of it. BM_SavedGameRecord stays the sum of all three, which keeps its figure at 200 comparable with earlier ones.

Reading back is the other half of the feature. When a player continues a game, the stored text has to be parsed and judged before anything is laid out, and SavedGame::FromJson does this strictly. BM_SavedGameRead makes the text once, outside the loop, and times only FromJson. I considered going through the saver's SavedGameToContinue, but that would mix the store's lookup into the figure. If FromJson answers nothing, the run ends with the reason it gives, so a mismatch between writing and reading shows up as an error and not as a fast figure.

There is also a flaw in the present record loop. When Problem is not empty it calls SkipWithError but does not leave the loop. The library asks for an explicit break in a range-for loop, and the save loop next to it already has one. Suppose the first capture is unsound: today the body still goes on to write that record as JSON and stores its size in bytes. With the break it stops at that point, and bytes stays 0 for a run that is marked as failed anyway.

Registration grows from two lines to five, each needing the same unit, repetitions, aggregate setting and now the arguments. I put these into one function, EachHistory, and hand it over through Apply. Copying the chain five times would invite one benchmark to drift from the others. The argument gets the name undo, so the result of the long record run reads BM_SavedGameRecord/undo:200 followed by the library's own suffixes. Anyone who compares results by exact name has to account for this, and a filter on the prefix BM_SavedGameRecord still matches.

The price is running time. Every call of a benchmark function builds a world, and the constructor alone runs 6 * 60, that is 360, frames before the game even starts. Going from two configurations to fifteen multiplies that set-up. None of it falls inside the timed loops, so the figures are not affected, only the wait. Sharing one world between benchmarks would shorten it, but state left by one run could then leak into the next. I prefer the isolation, and a filter can pick a single benchmark when time is short.

The two in-memory additions that do not look at bytes still have to keep the compiler from discarding their results. I pass the data pointer of the captured deal, or of the problem text, to DoNotOptimize, which is the way the record loop treats its JSON text. The destruction of each result is timed along with its creation, as it already is in the record loop, so the parts and the whole stay comparable.

Verification is mostly a matter of running it. All fifteen configurations should come up without an error, and the bytes counter should rise from undo:0 to undo:200 in both the record and the read runs. For the same length, the two runs should report nearly the same size, since both texts come from a game dealt with the same set-up. The capture and check figures together should stay below the record figure, apart from noise. The header comment needs to list the new parts and the three lengths, because it currently describes only the 200-entry game.

@@ -1,12 +1,15 @@
-// The cost of one save of the game in play, on the real game: the start-up scene up to
-// the menu, a new game dealt on the game screen, the waste holding twelve cards and the
-// undo history 200 entries long (a long game). One save reads the board into the
-// record, checks it, writes it as JSON and flushes the preference store in one
-// transaction.
+// The cost of one save of the game in play and of reading it back, on the real game: the
+// start-up scene up to the menu, a new game dealt on the game screen and the waste
+// holding twelve cards. Each benchmark runs with an undo history of 0, 50 and 200 entries
+// (a new, a short and a long game). One save reads the board into the record, checks it,
+// writes it as JSON and flushes the preference store in one transaction.
 //
-//   record  the record alone: read, check, JSON text (no store);
-//   save    everything, flushed to a store in the temporary folder (each flush is
-//           synced, so the wall time is the disk's; the CPU time is the game's).
+//   capture  the board read into the record;
+//   check    the record judged alone;
+//   record   both of these and the JSON text (no store);
+//   save     everything, flushed to a store in the temporary folder (each flush is
+//            synced, so the wall time is the disk's; the CPU time is the game's);
+//   read     the JSON text back into a checked record, as continuing a game does.
 //
 // The budget is 1 ms of CPU per save.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #include "game/defines/PQUIEventDefine.h"
 #include "game/manager/PQGameManager.h"
 #include "game/manager/PQGameSaver.h"
+#include "game/manager/SavedGame.h"
 #include "game/manager/SavedGameBoard.h"
 #include "game/props/UndoProp.h"
 #include "game/rules/PQGamePlayer.h"
@@ -46,7 +51,8 @@
 namespace {
 
 constexpr int kWasteCards = 12;
-constexpr int kHistoryEntries = 200;
+// The undo entries of a long game.
+constexpr int kLongHistory = 200;
 
 void Frames(int count) {
     for (int i = 0; i < count; ++i) eng::Engine::Instance().Frame(eng::Time::kFixedFrame);
@@ -54,7 +60,9 @@
 
 class SaveWorld {
 public:
-    explicit SaveWorld(bool onDisk) {
+    // The benchmark's argument is the length of the undo history. When the game does not
+    // come up, the state is told and ok() is false.
+    SaveWorld(benchmark::State& state, bool onDisk) {
         eng::Log::SetEcho(false);
         SDL_Init(SDL_INIT_EVENTS);
         IMG_Init(IMG_INIT_PNG);
@@ -64,7 +72,8 @@
         if (!onDisk) eng::PlayerPrefs::Store().OpenInMemory();
         benchworld::BuildGame();
         Frames(6 * 60);
-        StartLongGame();
+        StartGame(static_cast<int>(state.range(0)));
+        if (!ok_) state.SkipWithError("the game did not come up");
     }
     ~SaveWorld() {
         GameScene::ResetWorld();
@@ -85,7 +94,7 @@
         if (!eng::PlayerPrefs::Open(dir_)) dir_.clear();
     }
 
-    void StartLongGame() {
+    void StartGame(int historyEntries) {
         Framework::EventSystem::Broadcast(PQUIEventDefine::PQ_UI_MainPanel, false);
         Framework::EventSystem::Broadcast(PQUIEventDefine::PQ_UI_GamePanel, true);
         PQGameManager::instance()->GameStart();
@@ -99,7 +108,7 @@
         const std::vector<CardBase*> cards = board->GetFaceUpCardsFromBottom();
         if (!undo || cards.empty()) return;
         std::vector<CardState> history;
-        for (int i = 0; i < kHistoryEntries; ++i) {
+        for (int i = 0; i < historyEntries; ++i) {
             CardState entry;
             entry.Card = cards[static_cast<std::size_t>(i) % cards.size()];
             entry.OriginalParent = board->ColumnSlot(i % PQCardLibraryManager::kColumns);
@@ -114,16 +123,35 @@
     bool ok_ = false;
 };
 
+void BM_SavedGameCapture(benchmark::State& state) {
+    SaveWorld world(state, false);
+    if (!world.ok()) return;
+    for (auto _ : state) {
+        const SavedGame game = SavedGameBoard::Capture();
+        benchmark::DoNotOptimize(game.deal.data());
+    }
+}
+
+void BM_SavedGameCheck(benchmark::State& state) {
+    SaveWorld world(state, false);
+    if (!world.ok()) return;
+    const SavedGame game = SavedGameBoard::Capture();
+    for (auto _ : state) {
+        const std::string problem = game.Problem();
+        benchmark::DoNotOptimize(problem.data());
+    }
+}
+
 void BM_SavedGameRecord(benchmark::State& state) {
-    SaveWorld world(false);
-    if (!world.ok()) {
-        state.SkipWithError("the game did not come up");
-        return;
-    }
+    SaveWorld world(state, false);
+    if (!world.ok()) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const SavedGame game = SavedGameBoard::Capture();
-        if (!game.Problem().empty()) state.SkipWithError("the record is not sound");
+        if (!game.Problem().empty()) {
+            state.SkipWithError("the record is not sound");
+            break;
+        }
         const std::string text = game.ToJson();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -132,11 +160,8 @@
 }
 
 void BM_SavedGameSave(benchmark::State& state) {
-    SaveWorld world(true);
-    if (!world.ok()) {
-        state.SkipWithError("the game did not come up");
-        return;
-    }
+    SaveWorld world(state, true);
+    if (!world.ok()) return;
     PQGameSaver* saver = PQGameSaver::instance();
     for (auto _ : state) {
         if (!saver->SaveNow()) {
@@ -146,7 +171,32 @@
     }
 }
 
-BENCHMARK(BM_SavedGameRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SavedGameSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_SavedGameRead(benchmark::State& state) {
+    SaveWorld world(state, false);
+    if (!world.ok()) return;
+    const std::string text = SavedGameBoard::Capture().ToJson();
+    std::string error;
+    for (auto _ : state) {
+        const std::optional<SavedGame> game = SavedGame::FromJson(text, error);
+        if (!game) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(game->deal.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Three lengths, so that a cost growing faster than the history shows.
+void EachHistory(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("undo")->Arg(0)->Arg(kLongHistory / 4)->Arg(kLongHistory);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_SavedGameCapture)->Apply(EachHistory);
+BENCHMARK(BM_SavedGameCheck)->Apply(EachHistory);
+BENCHMARK(BM_SavedGameRecord)->Apply(EachHistory);
+BENCHMARK(BM_SavedGameSave)->Apply(EachHistory);
+BENCHMARK(BM_SavedGameRead)->Apply(EachHistory);
 
 }  // namespace
